with_audio_codec promises the call's codec first in the audio section, with its rtpmap filled in when missing. If the payload already leads the m= list, a missing rtpmap stays missing. Fill it in there too, since browsers and PBXs expect that line.

with_audio_codec looks for the codec's payload in the format list and returns sdp as soon as it finds it at index 0. That early return sits before the scan that sets mapped, so the rtpmap is only checked when the payload has been moved or inserted. The position in the m= list and the presence of an rtpmap are separate questions, but the present code treats a correct position as proof of both. The header promises the rtpmap whenever it is missing, without making the position a condition.

Take a PCMU codec with payload 0 and clock rate 8000. For a section whose formats are "101 0" and which has no rtpmap for 0, the present code reorders the list to "0 101" and adds "0 PCMU/8000". For a section that already lists "0 101", also without that rtpmap, it returns the text untouched. Under the new code the second section keeps its format order and gains the same "0 PCMU/8000", so both inputs end up with the codec in front and described.

I record whether the payload is already first, skip the removal and insertion in that case, and let control reach the existing rtpmap scan. Adding an rtpmap inside the index 0 branch would duplicate both the scan and the construction of the map string, and the two copies could drift apart. An Opus payload that is first but unmapped then goes through the same block as one that has just been moved, so it also gets the fmtp that goes with the new rtpmap.

The early return has one property worth keeping: a section that needs nothing gets the caller's exact text back, not a re-serialized copy. I therefore return sdp after the scan when the payload is first and mapped. A test should pin down three cases: first without an rtpmap gains exactly one, first with an rtpmap comes back identical, and a payload in a later position is still moved to the front. The comment above the function has to state the unchanged case as well.

@@ -308,24 +308,26 @@
   return to_text(msg);
 }
 
-// An empty name or a negative payload leaves sdp as it is. The codec's payload is moved to the
-// front of the m= list, or inserted there when absent. An rtpmap is added when none names it,
-// written as "111 OPUS/48000/2" from the stored upper-case name. Opus also gets an fmtp.
+// An empty name or a negative payload leaves sdp as it is, and so does a payload that is already
+// first in the m= list and has an rtpmap. Otherwise the payload is moved to the front, or inserted
+// there when absent. An rtpmap is added when none names it, written as "111 OPUS/48000/2" from the
+// stored upper-case name. Opus then also gets an fmtp.
 std::string with_audio_codec(const std::string& sdp, const AudioCodec& codec) {
   auto msg = parse(sdp);
   if (!msg || codec.payload < 0 || codec.name.empty()) return sdp;
   GstSDPMedia* media = first_audio(msg);
   if (!media) return sdp;
   std::string pt = std::to_string(codec.payload);
+  bool first = false;
   for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
     if (pt != gst_sdp_media_get_format(media, i)) continue;
-    // Already first: returned unchanged, without checking the rtpmap.
-    if (i == 0) return sdp;
-    gst_sdp_media_remove_format(media, i);
+    // Already first: the list stays as it is, but the rtpmap may still be missing.
+    first = i == 0;
+    if (!first) gst_sdp_media_remove_format(media, i);
     break;
   }
   // Runs both when the format was just removed from a later position and when it was never listed.
-  gst_sdp_media_insert_format(media, 0, pt.c_str());
+  if (!first) gst_sdp_media_insert_format(media, 0, pt.c_str());
   // Static payload types too: browsers and PBXs expect the line.
   bool mapped = false;
   for (guint i = 0; i < gst_sdp_media_attributes_len(media) && !mapped; ++i) {
@@ -333,6 +335,8 @@
     mapped = !g_strcmp0(attr->key, "rtpmap") && attr->value &&
              g_str_has_prefix(attr->value, (pt + " ").c_str());
   }
+  // Nothing to change returns the caller's exact text, not a re-serialized copy.
+  if (first && mapped) return sdp;
   if (!mapped) {
     std::string map = pt + " " + codec.name + "/" + std::to_string(codec.clock_rate);
     if (codec.channels > 1) map += "/" + std::to_string(codec.channels);
